The dictionary lookup tests only work with phase 2, although the transfer engine has four phase dictionaries. The test whose name promises that another phase finds nothing never looks in another phase. It only detaches the dictionaries, so a lookup that read the wrong phase would go unnoticed.

The tests should be able to fill and search any of the four phases. They should show that a headword is found only in the phase that holds it, that replacing one phase leaves the others as they were, and that refused files are reported under their phase's letter and silence that phase alone.

The fixture fixes the phase in two places. `SetUp` loads one rule, `TOP`, whose instruction reads `dict r0 KEY 2 SEC NUM`, and `Build` puts its files in place with `dictionaries_.Set(2, ...)`. `Look` has no way to say anything else, since it runs whatever rule `a_.Run()` takes by default. Filling and searching therefore always agree on the same number, and no test built on these helpers can put a record in one phase and look for it in another.

The test named `AnOtherPhaseOrNoDictionaryFindsNothing` shows the consequence. It builds one record for "word", passes `nullptr` to `SetPhaseDictionaries`, and expects 255. That covers the second half of its name. The first half, another phase, is not exercised. The test also never shows that the node would have been a hit before the detachment, so a misspelt property in its node would give the same 255.

What could slip through is easy to name. `PhaseDictionaries` keeps an array of four dictionaries and a separate array of four caches for the chain start of each headword. A lookup that ignored its phase operand, mixed up two slots, or shared one cache among the phases could behave perfectly as long as only slot 2 is ever filled and read.

The phase is an operand in the rule code, so the machine has to run a different instruction for each one. I want both phases reachable within a single test, because a cache mistake only appears when one phase is searched after another. That rules out a fixture which picks one phase in `SetUp` and keeps it for the whole test, even though that would need less rule text.

Reloading the grammar between lookups is not attractive either. `Load` fills the symbol table that `key_`, `noun_` and the other ids come from, so a second load would mean declaring and interning everything again. Four rules in one grammar avoid this: `PHASE1` to `PHASE4` are loaded once, the ids are taken once, and `Look` chooses the rule by name.

I could also call `PhaseDictionaries::Find` directly with a phase number. That would test the store, but it would bypass the operand of the dict instruction, and this suite is about that instruction. Going through the machine covers both the operand and the slot it selects.

The four rules are the same text apart from the digit, so I write the text once with `#` where the digit belongs and expand it in a loop. The labels carry the digit as well, giving `own1`, `own2` and so on. Labels are probably local to a rule in the assembler, but distinct names make the rule text correct without relying on that.

`Build` and `Look` each take a phase as their last parameter, with 2 as the default. Existing calls keep their meaning: `Build(records, 2)` still means a block size of 2, and a call without a phase still fills or searches phase 2. The price is that a test which names a phase to `Build` must also write the usual block size of 16, which I accept in exchange for leaving every existing call as it is.

The existing test keeps its name and its final check, and now earns the rest of the name. With "word" in phase 2, the node `(KEY,word)(SEC,noun)(NUM)` must first give 254. The same node looked up in phases 1, 3 and 4 must give 255, and the stop flag must still be `kRunning`, since a miss is not a fault. If the machine ignored the operand and always read slot 2, the present lines would still pass, because their only lookup happens with no dictionaries attached. With the new lines, phase 1 would answer 254 and fail.

One fixed arrangement is not enough to catch swapped slots, so a parameterised suite, `Phases`, repeats the checks with each phase in turn as the special one. In the first test only that phase is filled, and all four are searched. For phase 3 the expected answers are 255, 255, 254 and 255, so a swap of phases 3 and 4 would show up twice.

The second test fills all four phases with "word", whose `E_LEX` is `old1` to `old4`, and reads each one so that any remembered chain start is in place. It then replaces one phase with a record that says `new`. For phase 3 the answers afterwards must be `old1`, `old2`, `new` and `old4`. That pins down both the replacement and the independence of the other three.

A shared cache could still escape if "word" started at the same offset in all four record files, because the wrong chain start would then happen to be right. I therefore give each phase an extra record for "ant" whose `CAT` value is as many characters long as the phase number. The writer probably lays records out in headword order, in which case the chain of "word" starts at a different offset in each phase. If it does not, the test is still valid but less sharp on this one point.

The third test covers refusal. The engine's letters for the phases are A, T, G and M, and the reason should carry the right one. Cutting the record file of a one-word dictionary to 10 bytes is the same damage as the `RecordCutShort` case, so I reuse it rather than invent a new kind. For phase 3 the reason must contain `phase dictionary G: `. Because every phase was filled beforehand, the test also shows that a refused `Set` does not leave the earlier dictionary of that phase answering, which agrees with the contract of `Set` that the phase then finds nothing. The other three must still give their `old` values.

I write the expected letters into the cases instead of indexing `PhaseDictionaries::kLetters`, because a test that reads the same table as the code would accept a wrong order in it. I also leave phase numbers outside 1 to 4 alone, since `Set` is documented for those four and an expectation beyond them would be a guess. The comments on the fixture and on `Build` speak of phase 2 as the only one, so they have to be reworded along with the helpers.

@@ -1,5 +1,6 @@
 // The dictionary lookup instruction over phase dictionaries made by the dictionary writer: the
-// three-part key, the block and key index scans, record chains and the property copy.
+// three-part key, the block and key index scans, record chains, the property copy and the four
+// phases kept apart.
 #include <gtest/gtest.h>
 
 #include "classic/transfer/machine/tests/machine_fixture.h"
@@ -11,17 +12,26 @@
 
 using testing::MachineAreas;
 
-// Runs one fixed rule over a one-node tree: the walk leaves the node in r0, then dict looks it up
-// in phase 2 by its KEY, SEC and NUM, and the rule returns 254 for a hit and 255 for a miss. The
-// usual order is Build, then Look, then Of to read what the lookup left on the node. The machine
-// is given a pointer to dictionaries_ once, so a later Build needs no new call to
+// Runs a fixed rule over a one-node tree: the walk leaves the node in r0, then dict looks it up in
+// one phase by its KEY, SEC and NUM, and the rule returns 254 for a hit and 255 for a miss. Each
+// phase has such a rule, PHASE1 to PHASE4; a test that names no phase works in phase 2. The usual
+// order is Build, then Look, then Of to read what the lookup left on the node. The machine is
+// given a pointer to dictionaries_ once, so a later Build needs no new call to
 // SetPhaseDictionaries.
 class Dictionary : public ::testing::Test {
  protected:
+  static constexpr int kPhases = 4;
+
   void SetUp() override {
-    ASSERT_TRUE(
-        a_.Load("rule TOP\n walk r0 0 0 @own @own\n goto first\nown: dict r0 KEY 2 SEC NUM @f @n\n"
-                "f: goto first\nn: goto second\n"));
+    // The phase is an operand of dict, so every phase needs its own rule; # stands for its number.
+    const std::string rule =
+        "rule PHASE#\n walk r0 0 0 @own# @own#\n goto first\nown#: dict r0 KEY # SEC NUM @f# @n#\n"
+        "f#: goto first\nn#: goto second\n";
+    std::string source;
+    for (int phase = 1; phase <= kPhases; ++phase) {
+      for (char c : rule) source += c == '#' ? static_cast<char>('0' + phase) : c;
+    }
+    ASSERT_TRUE(a_.Load(source));
     // The declarations follow Load because Load fills the symbol table that these ids come from.
     key_ = a_.Declare("KEY", 'E');
     sec_ = a_.Declare("SEC", 'E');
@@ -32,20 +42,20 @@
     verb_ = a_.Sym("verb");
     a_.machine.SetPhaseDictionaries(&dictionaries_);
   }
-  // Fills slot 2, the phase named by the dict instruction in SetUp; a second call replaces what
-  // the slot held. A failed ASSERT leaves this helper but not the calling test, which then goes on
-  // to its lookups.
-  void Build(std::vector<PhaseRecord> records, std::size_t blockSize = 16) {
+  // Fills the slot of one phase; a second call for the phase replaces what the slot held. A failed
+  // ASSERT leaves this helper but not the calling test, which then goes on to its lookups.
+  void Build(std::vector<PhaseRecord> records, std::size_t blockSize = 16, int phase = 2) {
     std::string why;
     auto files = MakePhaseDictionary(std::move(records), why, blockSize);
     ASSERT_TRUE(files) << why;
-    ASSERT_TRUE(dictionaries_.Set(2, files->blockIndex, files->keyIndex, files->keys, files->records, why))
+    ASSERT_TRUE(
+        dictionaries_.Set(phase, files->blockIndex, files->keyIndex, files->keys, files->records, why))
         << why;
   }
-  // Looks up a node with these properties; the result of the rule.
-  std::uint8_t Look(const std::string& properties) {
+  // Looks up a node with these properties in one phase; the result of that phase's rule.
+  std::uint8_t Look(const std::string& properties, int phase = 2) {
     a_.nodes.root = a_.ReadTree("[" + properties + "]");
-    return a_.Run();
+    return a_.Run(("PHASE" + std::to_string(phase)).c_str());
   }
   std::vector<std::string> Of(std::uint16_t p) { return a_.Values(a_.nodes.root, p); }
   using V = std::vector<std::string>;
@@ -158,6 +168,12 @@
 
 TEST_F(Dictionary, AnOtherPhaseOrNoDictionaryFindsNothing) {
   Build({{"word", noun_, 255, P{}}});
+  EXPECT_EQ(Look("(KEY,word)(SEC,noun)(NUM)"), 254);
+  // Only phase 2 has files, so the rules of the other phases must miss the same node.
+  for (int phase : {1, 3, 4}) {
+    EXPECT_EQ(Look("(KEY,word)(SEC,noun)(NUM)", phase), 255) << phase;
+  }
+  EXPECT_EQ(a_.diagnostics.stopFlag, kRunning);
   // The record stays in dictionaries_, but a machine with no dictionaries attached must take the
   // miss exit.
   a_.machine.SetPhaseDictionaries(nullptr);
@@ -213,5 +229,67 @@
                       DamageCase{"RecordCutShort", 2, 0, 0, 10}, DamageCase{"ChainComesBack", 2, 5, 0, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PhaseCase {
+  const char* name;
+  int phase;
+  char letter;  // what the reason of refused files calls the phase
+};
+
+class Phases : public Dictionary, public ::testing::WithParamInterface<PhaseCase> {
+ protected:
+  // Gives every phase the headword "word", with old1 to old4 as its E_LEX. The records of "ant"
+  // differ in length, so that a chain start remembered for one phase should be wrong in another.
+  void FillEveryPhase() {
+    for (int phase = 1; phase <= kPhases; ++phase) {
+      Build({{"ant", noun_, 255, P{{"CAT", {std::string(static_cast<std::size_t>(phase), 'x')}}}},
+             {"word", noun_, 255, P{{"E_LEX", {"old" + std::to_string(phase)}}}}},
+            16, phase);
+    }
+  }
+  // The E_LEX that "word" gets in the phase, or "none" when the lookup misses.
+  std::string English(int phase) {
+    if (Look("(KEY,word)(SEC,noun)(NUM)", phase) != 254) return "none";
+    const V values = Of(e_);
+    return values.size() == 1 ? values[0] : std::string();
+  }
+};
+
+TEST_P(Phases, AHeadwordIsFoundInItsOwnPhaseOnly) {
+  Build({{"word", noun_, 255, P{{"E_LEX", {"own"}}}}}, 16, GetParam().phase);
+  for (int phase = 1; phase <= kPhases; ++phase) {
+    EXPECT_EQ(English(phase), phase == GetParam().phase ? "own" : "none") << phase;
+  }
+}
+
+TEST_P(Phases, ReplacingOneLeavesTheOthers) {
+  FillEveryPhase();
+  // These lookups also let each phase remember where its chain starts.
+  for (int phase = 1; phase <= kPhases; ++phase) EXPECT_EQ(English(phase), "old" + std::to_string(phase));
+  Build({{"word", noun_, 255, P{{"E_LEX", {"new"}}}}}, 16, GetParam().phase);
+  for (int phase = 1; phase <= kPhases; ++phase) {
+    EXPECT_EQ(English(phase), phase == GetParam().phase ? "new" : "old" + std::to_string(phase));
+  }
+}
+
+// The refused phase held a sound dictionary before, which must not go on answering.
+TEST_P(Phases, RefusedFilesNameTheirPhaseAndSilenceItAlone) {
+  FillEveryPhase();
+  std::string why;
+  auto files = MakePhaseDictionary({{"word", noun_, 255, P{{"E_LEX", {"w"}}}}}, why);
+  ASSERT_TRUE(files);
+  files->records.resize(10);  // the damage of RecordCutShort
+  EXPECT_FALSE(dictionaries_.Set(GetParam().phase, files->blockIndex, files->keyIndex, files->keys,
+                                 files->records, why));
+  EXPECT_NE(why.find(std::string("phase dictionary ") + GetParam().letter + ": "), std::string::npos) << why;
+  for (int phase = 1; phase <= kPhases; ++phase) {
+    EXPECT_EQ(English(phase), phase == GetParam().phase ? "none" : "old" + std::to_string(phase));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookup, Phases,
+                         ::testing::Values(PhaseCase{"Analysis", 1, 'A'}, PhaseCase{"Transfer", 2, 'T'},
+                                           PhaseCase{"Generation", 3, 'G'}, PhaseCase{"M", 4, 'M'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace classic
